Style menu: the Frame entry should do what its check mark says. The check marks are set when the menu is filled, but choosing Frame inverts whatever frame setting is in force at the moment of the choice. If the style changes in between, ticking Frame takes the frame away, and the menu and the board then contradict each other. Choosing Frame should give the board a frame when the entry becomes checked and none when it becomes unchecked. The pieces, board and coordinates entries should keep working as they do, and a choice should still leave the rest of the current style alone.

The Style menu takes its check marks from `now`, a copy of `diagramStyle` made while `addStyleMenu()` runs. Its callbacks run later, when the user chooses an entry, and they read `diagramStyle` again at that point. For three of the four choices this is harmless, because they assign a fixed value: `changed.pieces = i`, `changed.board = i` or `changed.coordinates = where`. Whatever happened in between, the chosen entry ends up checked and its value ends up in force.

Frame is the exception. Its callback does `changed.frame = !changed.frame`, which is relative to the style in force and not to what the entry shows. The action is checkable and in no group, so Qt flips its check mark independently before emitting `triggered()`. There are therefore two separate toggles, one of the action and one of the style, and they agree only if both start from the same value.

Take a menu filled while `frame` is false, so that Frame is unchecked. Then something calls `setDiagramStyle()` with `frame` true, and the board gets its frame. Now the user chooses Frame. Under the present code the action becomes checked, the callback turns true into false, `setDiagramStyle()` sees a difference, and the frame disappears. The entry says the board has a frame, the board has none, and the user asked for one.

With the callback using the action's new state, the same sequence goes differently. The action becomes checked, `triggered(true)` arrives, and `changed.frame` becomes true. That equals the style already in force, so `setDiagramStyle()` returns at its first comparison and nothing is redrawn. In the ordinary case, where nothing changes between filling and choosing, an unframed board gives true under both versions and a framed one gives false, so normal use does not change.

I should be honest about how reachable this is. The callers of `setDiagramStyle()` outside the menu are the start of the program, the command line, the worksheet export, the benchmarks and the tests, and they probably do not run while a user has the menu open. But the method is public, the menu is a snapshot by design, and one entry out of four depends on an assumption that the others do not need. It is a latent fault, and it is cheap to remove.

The smallest repair would be to give only the Frame lambda a `bool` parameter. That works, but it leaves `addChoice()` with a comment that does not match it. The comment says the entry sets the style that `changed` makes of the style in force, whereas the function only connects a callback, and each of the four callbacks copies the style, changes a field and calls `setDiagramStyle()` itself. That freedom is what let Frame read the old value for its own purposes.

So I prefer to make the comment's contract real. `addChoice()` takes the window, and the slot it connects copies `currentStyle()`, hands the copy and the entry's new state to `change`, and passes the result to `setDiagramStyle()`. Each choice then only says which field it sets and to what. Both members are public in `MainWindow`, so a free function in the anonymous namespace can call them and the header needs nothing new.

Another way would be to keep the check marks up to date while the menu exists. That needs some notice of a style change, and `setDiagramStyle()` emits no signal. The comment above `addStyleMenu()` also says that `showBoardMenu()` fills a new menu each time, so marks that follow the style would be machinery for a short-lived object. Having the entry honour its own mark is enough, and I extend that comment to say so.

The time of the copy matters. It has to be made inside the slot and not when the menu is filled, otherwise choosing Frame would also restore the pieces, board and coordinates as they were when the menu was built. For example, if the menu is filled with `board` 0 and the style then changes to `board` 1, choosing Frame must leave `board` at 1. The present callbacks get this right by reading `diagramStyle` late, and the shared slot keeps it by calling `currentStyle()` when it runs.

For the grouped entries the state carries no information. `QActionGroup` is exclusive by default, so a chosen entry is always checked afterwards, including one that was checked already. Their callbacks therefore leave the `bool` unnamed and assign their captured value, as they do today. The index and the enum value are still captured by value, which matters because the loops have finished by the time an entry is chosen.

The connection details stay the same. The menu remains the context object, so the choice is still disconnected with it, and `setChecked()` still emits no `triggered()`, so filling the menu applies no style. `QAction::triggered` passes the state after the toggle, which is exactly the value the Frame callback needs. The comment on the early return in `setDiagramStyle()` mentions only the entry that is already checked, so I add the second case that now ends there: a choice that has come into force since the menu was filled.

A test should fill the menu on an unframed board, set a style with `frame` true, trigger Frame, and expect the entry checked and `currentStyle().frame` still true. The mirror case starts framed, removes the frame behind the menu, and expects the entry unchecked and no frame. A third check should change `board` between filling and choosing, and expect that value to survive the choice. Triggering Frame twice on one menu should still turn the frame on and then off again.

@@ -19,13 +19,22 @@
 namespace {
 
 // Adds a checkable entry to `group` and `menu`, checked when `checked`, which sets the style that
-// `changed` makes of the style in force.
+// `change` makes of the style that `window` has in force. `change` is given a copy of that style
+// to alter, and whether the entry is checked now that it has been chosen.
 template<typename Change>
-void addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool checked, Change changed)
+void addChoice(MainWindow *window, QMenu *menu, QActionGroup *group, const QString &text,
+               bool checked, Change change)
 {
+    auto choose = [window, change](bool nowChecked) {
+        // Copied when the entry is chosen, not when the menu is filled, so whatever `change`
+        // leaves alone stays as it is at that moment.
+        DiagramStyle changed = window->currentStyle();
+        change(changed, nowChecked);
+        window->setDiagramStyle(changed);
+    };
     // The menu is also the connection's context, so the choice is disconnected when the menu is
     // destroyed.
-    QAction *action = menu->addAction(text, menu, changed);
+    QAction *action = menu->addAction(text, menu, choose);
     action->setCheckable(true);
     // setChecked() does not emit triggered(), so building the menu never applies a style.
     action->setChecked(checked);
@@ -39,7 +48,8 @@
 
 void MainWindow::setDiagramStyle(const DiagramStyle &style)
 {
-    // Choosing the entry that is already checked ends here, with nothing redrawn.
+    // Choosing the entry that is already checked ends here, with nothing redrawn; so does a
+    // choice that has come into force since its menu was filled.
     if (style == diagramStyle)
         return;
     // Compared before the assignment below, after which the old piece set is no longer known.
@@ -74,7 +84,8 @@
 }
 
 // showBoardMenu() fills a new menu each time, so the check marks are set once, from the style at
-// that moment, and need no updating.
+// that moment, and need no updating. Should the style change before an entry is chosen, the entry
+// still does what its own check mark then says: none works out its choice from the style in force.
 void MainWindow::addStyleMenu(QMenu *menu)
 {
     QMenu *style = menu->addMenu(tr("Style"));
@@ -83,23 +94,17 @@
     auto *group = new QActionGroup(pieces);
     const QList<DiagramStyle::PieceSet> &sets = DiagramStyle::pieceSets();
     for (int i = 0; i < sets.size(); ++i) {
-        // The index is captured by value, as the loop is over when the entry is chosen. The style
-        // is copied then and one field changed, so the other choices stay as they are.
-        addChoice(pieces, group, sets.at(i).title, i == now.pieces, [this, i] {
-            DiagramStyle changed = diagramStyle;
-            changed.pieces = i;
-            setDiagramStyle(changed);
-        });
+        // The index is captured by value, as the loop is over when the entry is chosen. One of
+        // several alternatives is always checked once chosen, so its state is not looked at.
+        addChoice(this, pieces, group, sets.at(i).title, i == now.pieces,
+                  [i](DiagramStyle &changed, bool) { changed.pieces = i; });
     }
     QMenu *board = style->addMenu(tr("Board"));
     group = new QActionGroup(board);
     const QList<DiagramStyle::BoardTheme> &themes = DiagramStyle::boardThemes();
     for (int i = 0; i < themes.size(); ++i) {
-        addChoice(board, group, themes.at(i).title, i == now.board, [this, i] {
-            DiagramStyle changed = diagramStyle;
-            changed.board = i;
-            setDiagramStyle(changed);
-        });
+        addChoice(this, board, group, themes.at(i).title, i == now.board,
+                  [i](DiagramStyle &changed, bool) { changed.board = i; });
     }
     QMenu *coordinates = style->addMenu(tr("Coordinates"));
     group = new QActionGroup(coordinates);
@@ -107,19 +112,15 @@
     // therefore run from 0 without gaps.
     for (int i = 0; i < DiagramStyle::coordinatesNames().size(); ++i) {
         const auto where = DiagramStyle::Coordinates(i);
-        addChoice(coordinates, group, DiagramStyle::coordinatesTitle(where),
-                  where == now.coordinates, [this, where] {
-                      DiagramStyle changed = diagramStyle;
-                      changed.coordinates = where;
-                      setDiagramStyle(changed);
-                  });
+        addChoice(this, coordinates, group, DiagramStyle::coordinatesTitle(where),
+                  where == now.coordinates,
+                  [where](DiagramStyle &changed, bool) { changed.coordinates = where; });
     }
     style->addSeparator();
-    addChoice(style, nullptr, tr("Frame"), now.frame, [this] {
-        DiagramStyle changed = diagramStyle;
-        changed.frame = !changed.frame;
-        setDiagramStyle(changed);
-    });
+    // The frame follows the entry's new check mark. Inverting the frame in force instead would
+    // part the two whenever the style had changed since the menu was filled.
+    addChoice(this, style, nullptr, tr("Frame"), now.frame,
+              [](DiagramStyle &changed, bool checked) { changed.frame = checked; });
 }
 
 QList<BoardCommand> WindowCommands::style()
